When registering the server fails partway, the entries written by the earlier steps stay in the registry, so a machine that never had the class ends up half registered. Unregistering has the opposite problem: it stops at the first failing step, and a failure in the type library step keeps the AppID entries in place on each further attempt. A failed first registration should take back what it wrote, and unregistering should remove as much as it can. Both should still return the first failure code. A failed attempt over an existing registration should behave as it does today.

`registerModule` runs three steps in a fixed order: the AppID script, the class script and the type library. After each of the first two it tests `FAILED(hr)` and returns. The comment at the top of the file says so plainly: the first failing step ends the sequence, and the steps before it stay done. Nothing in the function takes back a step that has already succeeded, so the state left behind depends on how far the sequence got.

A concrete case is a first registration where the AppID script succeeds and the class script is refused with `ERROR_ACCESS_DENIED`. The present function returns 0x80070005, and the AppID entries remain, although no usable class goes with them. The failing script can leave traces of its own as well, because `runRegistryScript` stops at the first registry call that fails, and the keys it set before that call stay set.

`unregisterModule` has the mirrored weakness. It runs the class script, then the type library, then the AppID script, and it returns as soon as one of them fails. Suppose the type library step fails with `TYPE_E_REGISTRYACCESS`, 0x8002801C, which is probably what happens when the library is not registered at all. The class key is gone by then, but the AppID script never runs.

Calling it again does not help in that state. The class script finds nothing to delete, which the script runner does not treat as an error, and the type library step then fails in the same way as before. The AppID entries therefore cannot be removed through this function while that failure lasts. A half-registered machine is exactly where someone would try to unregister, so the two problems make each other worse.

The two directions need different answers to a failure. Registering should still stop at the failing step, since later steps have little value without the earlier ones, and then it should undo what it did. Unregistering should try each step whatever the others gave, because removing one group of entries does not require that another group was removed first.

The undo needs no new knowledge of the registry. The scripts already take a `RegistryScriptMode`, so running a step with `RegistryScriptMode::Unregister` is the inverse of running it with `RegistryScriptMode::Register`. Only the type library lacks that shape, because it has two separate functions. I give it a small wrapper, `runTypeLibraryStep`, which picks one of them by mode. All three steps then share one function type and fit into the arrays `kRegisterOrder` and `kUnregisterOrder`.

I could simply call `unregisterModule` from the failure path of `registerModule`, but that would also run steps that the registration never reached. If the class script fails, the type library has not been touched by this attempt, and whatever is registered for it comes from somewhere else. So `undoSteps` takes the number of steps started and walks `kRegisterOrder` backwards from there. The failing step is included in that number, because it may have written part of its entries.

The main danger of an undo is a repeated registration. If the server is already registered and a renewal fails, undoing would also remove entries that existed before the call, such as the AppID entries that an earlier successful registration wrote. That would turn a failed renewal into a larger loss than today. I therefore look for the class key before the first step runs, and I undo only when that key was absent. Over an existing registration, the steps before the failing one stay done, as they do now.

The check has to come before the loop, because the class script itself creates the key, and a later check could not tell an old key from a new one. `classKeyMissing` opens the key under `HKEY_CLASSES_ROOT` and returns true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, a refused access for example, counts as present. When the answer is uncertain, leaving entries behind is the smaller harm. The path repeats the CLSID that the class script already contains, so I put the constant `kClassKey` directly above that script, where the two are easy to keep in step.

With the new code, the first example goes like this. `classKeyMissing` returns true, the AppID step succeeds, and the class step fails at index 1 with 0x80070005. `undoSteps(2)` then runs the class script and after it the AppID script in unregister mode, and the type library is left alone. The caller still gets 0x80070005, because `hr` is set before the undo, and `undoSteps` ignores the results of its own calls. An error during the undo is secondary, and reporting it would hide the cause of the failed registration.

In the second example, the class step succeeds, the type library step gives 0x8002801C, and the loop goes on to the AppID script. `result` keeps 0x8002801C even if the AppID script succeeds, since it is only overwritten while it holds a success code. If two steps fail, the first code is kept, which is the same code that the function returns today. `DllUnregisterServer` passes this value straight on, so its callers see the same failure but a cleaner registry.

There is one trade-off in going on. If the class script fails while unregistering, the AppID entries are now removed although part of the class key may survive and still refer to them. The present comment treats keeping them as a consequence of the order. I accept the change, because the caller asked for everything to go, the failure is still reported, and a later attempt can remove the rest. The order itself stays, so in a run without failures the class key still goes before the entries it names. That comment and the one at the top of the file both describe the old stopping behaviour and have to be rewritten.

The locale handling keeps its place. `SystemLocaleScope` is still the first object in both functions, and the undo happens inside its scope, so a step is undone under the same thread locale in which it was done. When no step fails, `registerModule` makes the same three calls in the same order and returns the result of the last one. The only addition on that path is the read-only opening of the class key.

Tests should cover both failure paths against a registry that the test controls. With no class key present, a refused class step should return its own code and leave no AppID entries, and a type library entry that was there beforehand should survive. With the class key already present, the same failure should leave the AppID entries in place. For unregistering, a failing type library step should still lead to the removal of the AppID entries, and its code should be returned. A plain registration followed by unregistration should succeed as before.

@@ -2,14 +2,18 @@
  * Registers and unregisters this DLL as a COM server by running two registry scripts and the type
  * library calls of OLE Automation. Registering runs the AppID script, the class script and then
  * the type library; unregistering runs the class script, the type library and then the AppID
- * script. The first failing step ends the sequence and its code is returned, while the steps
- * before it stay done. Both directions use the same scripts and replacements, with only the mode
- * differing.
+ * script. In both directions the code of the first failing step is returned. Registering stops at
+ * that step; if the class was not registered before, the steps started so far are then undone,
+ * while over an existing registration the steps before the failing one stay done. Unregistering
+ * goes on past a failing step, so that one failure does not keep the other entries in place. Both
+ * directions use the same scripts and replacements, with only the mode differing.
  */
 #include "module_registration.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "VantoSelector_h.h"
@@ -24,6 +28,9 @@
 
 using com::RegistryReplacements;
 using com::RegistryScriptMode;
+
+// CSelector's class key below HKEY_CLASSES_ROOT; the CLSID is the one that kClassScript writes.
+const wchar_t kClassKey[] = L"CLSID\\{5e2b7c41-83d0-4f6a-9b1e-2c7d40a9f318}";
 
 // CSelector's registry map, run against HKEY_CLASSES_ROOT.
 const char16_t kClassScript[] =
@@ -76,6 +83,18 @@
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
 }
 
+// Whether the class key is known to be absent. Any other outcome, such as a refused access, counts
+// as present, so that in doubt nothing of an earlier registration is undone.
+bool classKeyMissing() {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return false;
+  }
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // The AppID script: REGISTRY resource 101, single-byte text.
 HRESULT loadAppIdScript(std::u16string& text) {
   // The DLL's own handle is needed, because a null module would make FindResourceW search the
@@ -159,26 +178,55 @@
   return hr;
 }
 
+// Gives the type library the same form as the two scripts, so that all steps fit one list.
+HRESULT runTypeLibraryStep(RegistryScriptMode mode) {
+  return mode == RegistryScriptMode::Register ? registerTypeLibrary() : unregisterTypeLibrary();
+}
+
+// One step of the registration. Running it in Unregister mode undoes what Register mode wrote.
+using RegistrationStep = HRESULT (*)(RegistryScriptMode mode);
+
+const RegistrationStep kRegisterOrder[] = {runAppIdScript, runClassScript, runTypeLibraryStep};
+
+// The AppID entries go last, after the class key that refers to them.
+const RegistrationStep kUnregisterOrder[] = {runClassScript, runTypeLibraryStep, runAppIdScript};
+
+// Undoes the first `started` steps of kRegisterOrder, the latest one first. The results are
+// ignored, because the caller reports the failure that made the undoing necessary.
+void undoSteps(std::size_t started) {
+  while (started > 0) {
+    --started;
+    kRegisterOrder[started](RegistryScriptMode::Unregister);
+  }
+}
+
 }  // namespace
 
 HRESULT registerModule() {
   SystemLocaleScope locale;
-  HRESULT hr = runAppIdScript(RegistryScriptMode::Register);
-  if (FAILED(hr)) return hr;
-  hr = runClassScript(RegistryScriptMode::Register);
-  if (FAILED(hr)) return hr;
-  return registerTypeLibrary();
-}
-
-// The AppID entries go last, after the class key that refers to them; a failure in either earlier
-// step leaves them in place.
+  // Looked up before the first step, since the class script creates the key itself.
+  const bool firstRegistration = classKeyMissing();
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i) {
+    hr = kRegisterOrder[i](RegistryScriptMode::Register);
+    if (FAILED(hr)) {
+      // The failing step is undone too, because it may have written a part of its entries.
+      if (firstRegistration) undoSteps(i + 1);
+      return hr;
+    }
+  }
+  return hr;
+}
+
+// Every step runs, whatever the steps before it returned; the first failure is the result.
 HRESULT unregisterModule() {
   SystemLocaleScope locale;
-  HRESULT hr = runClassScript(RegistryScriptMode::Unregister);
-  if (FAILED(hr)) return hr;
-  hr = unregisterTypeLibrary();
-  if (FAILED(hr)) return hr;
-  return runAppIdScript(RegistryScriptMode::Unregister);
+  HRESULT result = S_OK;
+  for (RegistrationStep step : kUnregisterOrder) {
+    HRESULT hr = step(RegistryScriptMode::Unregister);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace vanto::selector
